Looking up a register by name accepts only the bare register name, and if two registers share a name, the lookup always returns the earlier table entry. The later one cannot be reached by name.

Let a name be qualified with a dot, as in EAX.AL. The qualifier may be a register that contains the part at any depth, or the register's group, and qualifiers may be chained. Case and blanks around the dot should not matter. The lookup that starts from a register group should accept the same names. Names that are found today must keep giving the same register.

The name lookup in `HSL_Processor_Type` copies the caller's name into `key`, converts it to upper case and strips its outer blanks. It then walks `_registers` and returns the first register whose upper-cased name equals `key`. Nothing else about a register takes part in the comparison, so its container and its group play no role, although the model records both.

The cause of the gap is that first match. The existing comment says that if two names match, the earlier table entry wins. That is a sensible rule for a bare name, but it leaves the caller no way to ask for the other register. Small parts such as flag bits or enable bits are where I would expect short names to repeat. A user who knows which register holds the bit has no way to say so.

Take a table with register CTRL at index 0, a part EN inside it at index 1, register STAT at index 2 and another part EN inside that at index 3. Today "en" returns index 1, and "stat.en" becomes the key "STAT.EN", equals no register name and returns null. With the new lines "en" still returns index 1. "stat.en" fails the plain comparison, is split into the qualifier "STAT" and the part "EN", and returns index 3. Index 1 is passed over because its container is CTRL, unless its group happens to be called STAT.

I considered changing which duplicate wins, or preferring registers of the caller's own group in `HSL_Register_Group::find_register`. Both would change the answer for names that resolve today, and neither lets the caller choose. A qualified name leaves bare names alone and uses links that already exist: `containing_register()` and `group()`. It also needs no new public function, so existing callers such as the one that passes a user's name through `IString(name)` get it through the call they already make.

The order of the two searches matters. The whole table is compared with the plain key first, exactly as now, and only a miss reaches `find_qualified`. A register whose own name contains a dot is therefore still found by that name, and no name that resolves today can change its meaning. The only results that can differ are dotted names that give null today and now fit a register.

The name is split at its last dot, because the rightmost piece is the register wanted and whatever stands before it narrows the search. `split_name` strips the blanks on both sides, so "eax . al" means the same as "EAX.AL". It answers false when there is no dot or when either side is empty, so ".AL" and "EAX." still return null, provided that no register really has such a name.

A container should match at any depth. Suppose AL lies in AX and AX lies in EAX. For " eax.al " the key is "EAX.AL", which gives null under the present loop. Under the new lines the part is "AL" and the qualifier is "EAX". `is_within` looks at AX first, which does not answer to "EAX", then at EAX, which does, so AL is returned. Users should not have to know that AX sits in between.

Chained qualifiers follow from letting `answers_to` and `is_within` call each other. For "EAX.AX.AL" the qualifier is "EAX.AX". AX does not have that whole name, so it is split again: AX matches the last piece, and EAX is found as its container. A group name can stand in front in the same way, because `is_within` compares the qualifier with the group's name once no container has matched. The recursion ends because each split shortens the qualifier. The walk outwards ends because the constructor accepts a container only when `containing_index < i`, so it always lies earlier in the table.

That constructor rule has a consequence worth a comment. A register whose `containing_index` is -1, its own index or a later one gets a null container. No register name can then qualify it, and only its group can. I leave the rule alone, since the tests expect a null container for a later index, and extend the comment beside it.

`HSL_Register_Group::find_register` needs no new logic, because it forwards the name to the processor type and so accepts the qualified form at once. It keeps its odd final test, which returns null when the found register's id equals the group's id, and that test applies to qualified names as well. A short comment there should say that the search is not limited to the group, since a reader might otherwise expect the group to act as an implicit qualifier.

The cost stays modest. A name that is found plainly does the same work as before. A bare name that is not found adds one search for a dot and no second walk. Only a dotted name that misses walks the table again, and `find_qualified` compares the part first, so containers and groups are examined only for registers with the right name. The upper-case comparison is now needed in several places, so I give it one small helper, `has_name`, and the plain loop uses it too.

Tests should pin down a duplicate name reached through each of its containers, a container two levels up, a chain of two qualifiers and a group name as qualifier, with mixed case and blanks around the dot. They should also check that a wrong qualifier, ".AL" and "EAX." return null, that a bare duplicate still gives the earlier entry, and that a group accepts a qualified name. The comment at the declaration of the name lookup describes only plain names, and it deserves a matching sentence in a separate change to the header.

@@ -2,6 +2,20 @@
 #include <hslproc.hpp>
 
 #include <hslmchxp.hpp>
+
+// Stands between a register name and its qualifier, as in EAX.AL: the part AL of register EAX.
+static const char kSeparator = '.';
+
+// Splits a name at its last separator: EAX.AX.AL gives the qualifier EAX.AX and the part AL.
+// Blanks around the separator are dropped. The answer is false when there is no separator or when
+// either side of it is empty.
+static bool split_name(const IString& name, IString& qualifier, IString& part) {
+  unsigned position = name.lastIndexOf(kSeparator);
+  if (position == 0) return false;
+  qualifier = IString::stripBlanks(name.subString(1, position - 1));
+  part = IString::stripBlanks(name.subString(position + 1));
+  return !qualifier.empty() && !part.empty();
+}
 
 HSL_Register_Group::Data::Data(const char* name_, int id_, Type type_, unsigned count_)
     : count(count_), id(id_), name(name_), type(type_) {}
@@ -11,6 +25,8 @@
     : _common(static_cast<int>(data.count)), _data(&data), _type(type) {}
 
 HSL_Register* HSL_Register_Group::find_register(const IString& name) const {
+  // The search covers the whole processor type, not just this group. It takes qualified names too,
+  // but this group does not serve as a qualifier unless the name says so.
   HSL_Register* reg = _type.find_register(name);
   if (reg && reg->id() == id()) return nullptr;
   return reg;
@@ -40,6 +56,31 @@
       _subs(static_cast<int>(data.sub_register_count)) {
   if (is_common()) group.add_common_register(this);
   if (containing) containing->add_sub_register(this);
+}
+
+// Tells whether a name from the tables equals key, which must be in upper case already.
+static bool has_name(const IString& name, const IString& key) {
+  return IString::upperCase(name) == key;
+}
+
+static bool is_within(const HSL_Register& reg, const IString& qualifier);
+
+// Tells whether key stands for the register, either as its plain name or as a qualified one.
+static bool answers_to(const HSL_Register& reg, const IString& key) {
+  if (has_name(reg.name(), key)) return true;
+  IString qualifier;
+  IString part;
+  return split_name(key, qualifier, part) && has_name(reg.name(), part) &&
+         is_within(reg, qualifier);
+}
+
+// Tells whether the qualifier stands for a register that contains reg, at any depth, or for the
+// group of reg. The qualifier may be qualified itself; each split shortens it, so this ends.
+static bool is_within(const HSL_Register& reg, const IString& qualifier) {
+  for (const HSL_Register* outer = reg.containing_register(); outer;
+       outer = outer->containing_register())
+    if (answers_to(*outer, qualifier)) return true;
+  return has_name(reg.group().name(), qualifier);
 }
 
 const IString& HSL_Register::physical_name(const HSL_Machine_Expression_Context& context) const {
@@ -79,7 +120,8 @@
     unsigned containing_index = static_cast<unsigned>(data.containing_index);
     // A container must come earlier in the table than its parts, as only registers before i exist
     // yet. An index of -1 turns into 4294967295 when unsigned and so means no container; the
-    // register's own index or a later one also gives null.
+    // register's own index or a later one also gives null. Without a container, only the group can
+    // qualify the register's name in a lookup.
     HSL_Register* containing = containing_index < i ? _registers[static_cast<int>(containing_index)]
                                                     : nullptr;
     HSL_Register_Group* group = _groups[data.group_index];
@@ -96,6 +138,18 @@
   for (HSL_Register_Group* group : _groups) delete group;
 }
 
+// Finds the first register in table order that a qualified name stands for; null when key is not
+// a qualified name or nothing fits it. The key must be in upper case already.
+static HSL_Register* find_qualified(const List<HSL_Register*>& registers, const IString& key) {
+  IString qualifier;
+  IString part;
+  if (!split_name(key, qualifier, part)) return nullptr;
+  // Containers and groups are examined only for the registers that have the right name.
+  for (HSL_Register* reg : registers)
+    if (has_name(reg->name(), part) && is_within(*reg, qualifier)) return reg;
+  return nullptr;
+}
+
 HSL_Register* HSL_Processor_Type::find_register(int id) const {
   // The id doubles as the position in the register table. The unsigned comparison turns negative
   // ids into huge numbers, so one test rejects both ends of the range.
@@ -106,10 +160,11 @@
 HSL_Register* HSL_Processor_Type::find_register(const IString& name) const {
   // The search works on a copy, so the caller's name keeps its case and blanks. With register
   // names compared in upper case, " eax " finds EAX; if two names match, the earlier table entry
-  // wins.
+  // wins. A qualified name such as EAX.AL reaches the later ones.
   IString key(name);
   key.upperCase().strip();
   for (HSL_Register* reg : _registers)
-    if (IString::upperCase(reg->name()) == key) return reg;
-  return nullptr;
+    if (has_name(reg->name(), key)) return reg;
+  // Plain names go first, so a register with a separator in its own name is still found by it.
+  return find_qualified(_registers, key);
 }
